A seed should give the same points wherever the engine is built, but random circle points, sphere points and rotations go through the standard library's sine, cosine and cube root, whose last digits differ between libraries. insideUnitSphere also leaves it to the compiler whether direction or radius is drawn first, so one seed can give entirely different points. Please make these draws independent of the library's versions of those functions and fix the order as direction, then radius. Keep the number of draws and the distributions. Tiny shifts in the values for existing seeds are acceptable.

The generator exists to be repeatable, and its integer core is: xorshift on 32-bit words gives the same bits everywhere. The weak part is what happens after the bits are drawn. insideUnitCircle, onUnitSphere and rotation all turn an angle into a point with std::sin and std::cos, and insideUnitSphere takes its radius from std::cbrt. The C++ standard does not say how accurately these functions round, so two standard libraries may return neighbouring floats for the same argument.

One differing bit sounds harmless, but positions and directions feed further computation. ParticleSystem seeds its own generator and takes a direction from onUnitSphere, and a simulation that starts one bit apart can drift further apart with every step. Anyone who compares a seeded run on two platforms would see a mismatch with no obvious cause.

insideUnitSphere has a second and larger problem. It is the single expression onUnitSphere() * std::cbrt(value()), and both operands draw from the generator. C++ does not fix the evaluation order of the operands of *, and using an overloaded operator in operator notation does not change that. One compiler may draw z, angle and radius in that order, while another draws the radius first and gives z and the angle the next two numbers. The seed is then the same, but the point is completely different.

The order is easy to settle. I draw the direction in one statement and the radius in the next, and multiply afterwards. Direction first is the natural reading of the present expression, so it is probably what most builds already do. A build that takes the radius first will see its points change, and that is unavoidable if there is to be one answer.

For the functions themselves I want to rely only on operations whose results IEEE 754 determines. Addition, subtraction, multiplication, division and square root qualify, so std::sqrt can stay. std::frexp and std::ldexp only take apart and adjust the exponent, and they are exact for the values used here. Sine, cosine and cube root can be built from these with little code, because the inputs lie in a narrow range: a fraction of a turn in [0, 1], and a uniform number in [0, 1].

The obvious alternative is rejection sampling: draw points in a square or cube until one falls inside the circle or sphere. It needs no trigonometry, but it consumes a varying number of draws, so everything drawn later from the same generator would move. Taking the largest of three uniform numbers as the sphere radius avoids the cube root, but it costs two extra draws. I want each function to advance the state exactly as far as it does now, so I keep the formulas and replace only the functions inside them.

At present the angle comes from Range(0.0f, 2.0f * Mathf::PI), which multiplies one value() by a float approximation of a full turn. I pass value() on directly as a fraction of a turn instead. That is still one draw, and it makes the reduction simple: the nearest quarter turn is subtracted in double, with no rounding error, and at most an eighth of a turn remains. Only then does the fraction become radians. The split-off quarter is put back by swapping and negating the two coordinates.

On that small interval a short Taylor series is enough. With terms up to angle^11 for the sine and angle^10 for the cosine, the first omitted terms are below 2e-10 at pi / 4, which is far less than the spacing of floats near the results. Both series fit in one loop, because consecutive factorials differ by n * (n + 1) for the sine and n * (n - 1) for the cosine. A table or a fitted polynomial would save a few operations, but its constants would be much harder to check by eye.

Take a turn fraction of 0.3. Today the angle is about 1.88496, and std::cos and std::sin give about -0.309017 and 0.951057, with the last bit left to the library. In the new code the quarter is 1 and the remainder is 0.05 of a turn, or about 0.314159 radians. The series gives a cosine of 0.951057 and a sine of 0.309017, and quarter 1 maps them to (-0.309017, 0.951057). The point is the same to float precision, but the route to it is fixed.

The upper end of the range deserves a look, since value() can return exactly 1. Today that yields the float 6.2831855, which is slightly more than a full turn, so the sine is about 1.7e-7 instead of 0. In the new code the quarter is 4, the remainder is 0, and masking with 3 selects quarter 0, so the result is exactly (1, 0), the same as for a fraction of 0. That is a tiny improvement, and it means the quarter index needs no special case for a full turn.

For the cube root I split the number into a mantissa and an exponent, then shift the exponent up to a multiple of 3 while halving the mantissa. The mantissa ends in [0.125, 1), and the exponent divides by 3 exactly. A straight line through the two ends of the curve gives a first guess within 11 percent, and each Newton step roughly squares the relative error, so four steps reach double precision. A fixed count is better than a convergence test here, because a test could stop at a different step if anything rounded differently. For 0.125 the guess is already 0.5 and the steps leave it there, and for 1 the result is exactly 1. Zero has to return early, because it has no normalised mantissa and the scaled guess would be meaningless.

Everything runs in double and is rounded to float once at the end. This also helps with the one thing the source cannot control: a compiler may fuse a multiplication and an addition into one operation with a single rounding. In double such a difference is many bits below the float result and would rarely survive the final rounding, but the remaining float arithmetic, such as 1.0f - z * z, is exposed to it too. The build's floating-point contraction setting still has to be checked if bit-identical results across processors are required.

onUnitSphere uses std::max, and the includes around <cmath> contain no <algorithm>. It compiles only as long as some other header happens to bring that in, which again depends on the standard library, so I include it directly. The comment that explains repeatability above Seed should also say why these functions avoid the library versions. Otherwise someone will sooner or later simplify them back to std::sin.

A test should pin down the draw count and order first. With two generators on the same seed, insideUnitSphere on one should equal onUnitSphere times the cube root of the following value() on the other, within a small tolerance, and NextUInt should then agree on both. Over many draws, onUnitSphere should have length 1 within about 1e-6, and insideUnitCircle should stay within radius 1 apart from rounding. Once two toolchains agree on a few seeds, their exact floats could be recorded as expected values, which would catch a return to library functions.

@@ -1,6 +1,7 @@
 // Xorshift128 random numbers and Perlin noise.
 #include "Engine/Random/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Math/Mathf.h"
@@ -12,6 +13,11 @@
 // bits from it, directly or through value(). An added, removed or reordered draw therefore changes
 // what later calls return for the same seed. PerlinNoise reads only a fixed table, so the seed has
 // no effect on it.
+//
+// Points and rotations must not depend on the standard library either, so they avoid std::sin,
+// std::cos and std::cbrt, whose last bits vary between libraries. UnitCirclePoint and CubeRoot
+// take their place. Where a function draws more than once, each draw is a full expression of its
+// own, because the order within one expression can be up to the compiler.
 void RandomGenerator::Seed(uint32_t seed) {
     // The state is filled from the seed by splitmix64, whose every output depends on every bit
     // of the seed: nearby seeds (0, 1, 2 ...) start in unrelated states, and the first numbers
@@ -67,34 +73,97 @@
     return min * (1.0f - t) + max * t;
 }
 
+namespace {
+
+// The two functions below use only operations whose result IEEE 754 fixes: the four basic ones,
+// and std::frexp and std::ldexp, which are exact for these values. They work in double and round
+// to float once at the end, so their own error is far below the spacing of floats.
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Point on the unit circle, `turn` full turns from (1, 0) towards (0, 1), for turn in [0, 1]:
+// x is the cosine of the angle and y its sine.
+Vector2 UnitCirclePoint(double turn) {
+    // Splitting off the nearest quarter turn leaves at most an eighth of a turn either way: 0.3 is
+    // quarter 1 and 0.05 more. A whole turn is quarter 4 and leaves 0, so it gives the same point
+    // as turn 0.
+    int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    double angle = (turn - quarter * 0.25) * kTwoPi;
+    double sqr = angle * angle;
+    // Taylor series from the innermost term outwards, up to angle^11 for the sine and angle^10 for
+    // the cosine. The first terms left out are below 2e-10 for angles up to pi / 4.
+    double sine = 1.0, cosine = 1.0;
+    for (int n = 10; n > 0; n -= 2) {
+        sine = 1.0 - sqr / (n * (n + 1)) * sine;
+        cosine = 1.0 - sqr / (n * (n - 1)) * cosine;
+    }
+    sine *= angle;
+    float c = static_cast<float>(cosine), s = static_cast<float>(sine);
+    // Each quarter turn takes (x, y) to (-y, x).
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Cube root for x in [0, 1]; 0 and 1 give exactly 0 and 1.
+float CubeRoot(float x) {
+    if (x == 0.0f) return 0.0f;
+    // x is mantissa * 2^exponent. With the exponent raised to a multiple of 3, its part of the root
+    // is an exact power of two, and the mantissa lies in [0.125, 1).
+    int exponent = 0;
+    double mantissa = std::frexp(static_cast<double>(x), &exponent);
+    while (exponent % 3 != 0) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    // The line through (0.125, 0.5) and (1, 1) is within 11 percent of the root. A Newton step
+    // roughly squares the relative error, so four of them reach the precision of a double.
+    double root = (3.0 + 4.0 * mantissa) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + mantissa / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
+
+} // namespace
+
 Vector2 RandomGenerator::insideUnitCircle() {
-    float angle = Range(0.0f, 2.0f * Mathf::PI);
+    Vector2 direction = UnitCirclePoint(value());
     // The area inside a radius grows with its square, so the root keeps points evenly spread
     // instead of crowded at the centre: 0.25 becomes radius 0.5, which encloses a quarter of the
     // area.
     float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return {direction.x * radius, direction.y * radius};
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Slices of a sphere with equal height have equal surface, so a uniform z spreads points
     // evenly. For z = 0.6 the ring radius is 0.8.
     float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, 2.0f * Mathf::PI);
+    Vector2 ring = UnitCirclePoint(value());
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * ring.x, r * ring.y, z};
 }
 
 // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
-Vector3 RandomGenerator::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 RandomGenerator::insideUnitSphere() {
+    // Both factors draw, and the operands of * may be evaluated in either order, so the direction
+    // is drawn in a statement of its own before the radius.
+    Vector3 direction = onUnitSphere();
+    float radius = CubeRoot(value());
+    return direction * radius;
+}
 
 Quaternion RandomGenerator::rotation() {
     // Uniform over rotations (Shoemake).
-    float u1 = value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
+    float u1 = value();
+    Vector2 p = UnitCirclePoint(value());
+    Vector2 q = UnitCirclePoint(value());
     // The squares of a and b add up to 1, so the quaternion already has unit length apart from
     // rounding.
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    return Quaternion::Normalize({a * p.y, a * p.x, b * q.y, b * q.x});
 }
 
 namespace {
